Each md5_hex call spends effort on things other than hashing. The final partial block is padded in a heap string that grows a byte at a time, the hex result grows digit by digit, and the compression function works out again at each of its 64 steps which round it is in. The texts hashed are protein keys, and short ones consist mostly of that final block, so the overhead counts. Hashing should need no heap memory except for the returned string, and no per-step choice of round. All digests must stay exactly as they are.

The callers I know of pass md5_hex a canonical key or a string built from input.protein, and they use the result as a function value. That probably means one call per protein, over many proteins, with fairly short texts. For such inputs the fixed cost of a call matters as much as the cost per block, so I start with what a call does besides compressing blocks.

The first cost is padded_tail. It copies the tail into a std::string, appends 0x80, appends '\0' until the size is 56 modulo 64, and then appends the eight length bytes. The finished string always has 64 or 128 characters, which is more than the inline buffer of the usual std::string implementations, so every call goes to the heap. Because the string is first built at the size of the tail and then grown, it will often reallocate on the way as well.

The second cost is to_hex. It starts from an empty string and appends 32 digits one by one without stating the final size. Depending on the standard library, that takes one or more allocations, and any intermediate buffer is thrown away. The result has to be a std::string because md5_hex returns one, so a single allocation here is fair, but more than one is waste.

The third cost is inside transform. The loop runs i from 0 to 63, computes round as i / 16, and goes through a switch at each step to choose the mixing function and the message word. The round changes only every 16 steps, so 60 of the 63 transitions between steps repeat the decision just made. An optimiser may split this loop by itself, but nothing in the code guarantees it, and I prefer a structure that does not depend on it.

For the compression function I want one loop per round. The rounds differ in three ways: the mixing function, the order of the message words, and the group of four entries in kShifts. The word orders are all of the form (stride * i + start) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. A function template run_round can therefore take the round number, the stride and the start as template arguments and the mixing function as a callable. transform then reads as four calls, each holding one round's formula.

I considered writing out all 64 steps by hand, which is a common way to write MD5. It would add many nearly identical lines, and a single wrong index among them would be hard to spot in review. The tables kSines and kShifts already carry that data, so I keep them and keep the loop body. I also considered four separate hand-written loops, but the rotation of a, b, c and d would then appear four times.

The state handling needs some care. Today a, b, c and d are local to transform and are added to state at the end. With separate rounds, the working words have to pass from one round to the next without touching the chaining value. So transform copies state into next, each round reads and writes next, and afterwards the four words of next are added to state. Passing state itself to the rounds would lose the value that has to be added back, and every digest would be wrong.

Step 20 shows that the indexing is preserved. At present round is 1, k is (5 * 20 + 1) % 16 = 5, and the rotation is kShifts[4 + 0] = 5. In the new form step 20 belongs to run_round<1, 5, 1>, whose loop runs from 16 to 31, and it reads x[(5 * 20 + 1) % 16], again word 5, with the same rotation. Because i stays the absolute step number, kSines[i] needs no adjustment either.

For the padding, two blocks are always enough. The tail is what remains after the whole blocks, so it has at most 63 bytes, and together with 0x80 and the eight length bytes that is at most 72. A zero-initialised std::array of 128 chars therefore holds every case, and its initial zeros already are the zero padding. I copy the tail in, write 0x80 after it, and put the length in the last eight bytes of either the first or the second block.

The boundary is the part that is easy to get wrong. One block suffices when the tail and 0x80 fit into the first 56 bytes, that is, when the tail has fewer than 56 bytes. With 55 bytes, 0x80 lands at index 55 and the length starts at index 56, just as the present loop adds no zeros when the size is already 56. With 56 bytes, the string has 57 characters after 0x80 and the loop carries on to 120, so the total is 128. The condition tail.size() < 56 gives the same split.

Take a 100-byte text. whole is 64, so the tail has 36 bytes. The present code builds 36 bytes, 0x80, 19 zeros and the length, 64 characters in all. The bit length is 800, or 0x320, so the length bytes are 0x20, 0x03 and six zeros. The new code sets padded_size to 64, has 0x80 at index 36, and writes the same eight bytes at indices 56 to 63. For a 120-byte text the tail has 56 bytes, the bit length is 960, and both versions put 0xC0 and 0x03 at indices 120 and 121 of a two-block message.

An alternative was to keep padded_tail and only call reserve(128) on its string. That removes the reallocations, but one allocation per call remains for a buffer whose maximum size is known at compile time. Returning the array from a function would also mean returning the used size with it. It is simpler for transform_tail to fill the array and pass the used part to transform_blocks itself. It has to be defined after transform_blocks for that, so the padding logic moves below it. In to_hex, on the other hand, reserving 8 * state.size() characters, which is 32, is all that is needed.

Neither the signature of md5_hex nor its results change, so callers are unaffected. Bytes above 0x7F and embedded zero bytes behave as before: the array holds char just as the string did, transform_blocks still reads the data as unsigned char, and the copy goes by the length of the view and not by a terminator. An empty text gives an empty tail, 0x80 at index 0 and a length of zero, which is one block as today.

The existing tests already compare digests for fixed texts, for byte strings of given lengths, and for a four-byte string containing '\0' and 0xFF. These are the right kind of check, because any slip in a round or in the padding changes the digest. The lengths worth pinning are 0, 55, 56, 63, 64, 119 and 120, since they cover both sides of the one-block limit with and without a whole block in front. I still have to check that the length-based cases include them. I would not test the number of allocations, because that depends on the standard library.

@@ -3,10 +3,12 @@
  * state over every whole 64-byte block of the input in place. It then runs it over the last
  * partial block, padded to one or two blocks ending with the bit length, and reads the state out
  * as bytes. transform applies the 64 steps of the compression function to one block of sixteen
- * little-endian words and adds the result back into the state.
+ * little-endian words, one round of 16 steps at a time, and adds the result back into the state.
+ * Only the returned string uses heap memory.
  */
 #include "core/base/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,33 +43,14 @@
     return words;
 }
 
-void transform(State& state, const Block& x) {
+// Runs the 16 steps of one round, where step i reads message word (kStride * i + kStart) % 16. For
+// example, step 17 (round 1) reads word (5*17+1)%16 = 6. What sets a round apart is fixed at
+// compile time, so no step has to find out which round it belongs to.
+template <int kRound, int kStride, int kStart, typename Mix>
+void run_round(State& state, const Block& x, Mix mix) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Steps 0-15, 16-31, 32-47 and 48-63 form the four rounds, and each has its own mixing
-        // function and order of message words. For example, step 17 reads word (5*17+1)%16 = 6.
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int k = 0;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const std::uint32_t sum = a + f + kSines[i] + x[k];
+    for (int i = 16 * kRound; i < 16 * kRound + 16; ++i) {
+        const std::uint32_t sum = a + mix(b, c, d) + kSines[i] + x[(kStride * i + kStart) % 16];
         // The four words move one place per step: a takes d, d takes c, c takes the old b, and
         // only b receives the new bits.
         a = d;
@@ -75,30 +58,21 @@
         c = b;
         // Shifts repeat every four steps within a round, so step 21 (round 1) uses kShifts[4 + 1]
         // = 9.
-        b = b + std::rotl(sum, kShifts[round * 4 + i % 4]);
+        b = b + std::rotl(sum, kShifts[kRound * 4 + i % 4]);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state = {a, b, c, d};
 }
 
-// The last partial block of the message followed by 0x80, zeros up to 56 bytes mod 64 and the
-// message's bit length as a little-endian 64-bit number: one or two whole blocks.
-std::string padded_tail(std::string_view tail, std::uint64_t message_size) {
-    std::string message(tail);
-    // Unsigned 64-bit arithmetic keeps the length modulo 2^64.
-    const std::uint64_t bit_length = message_size * 8;
-    message += static_cast<char>(0x80);
-    // A 55-byte tail plus 0x80 is already 56 bytes and fills one block. A tail of 56 to 63 bytes
-    // passes 56 and is padded to 120, so the length lands in a second block.
-    while (message.size() % 64 != 56) {
-        message += '\0';
+void transform(State& state, const Block& x) {
+    // The rounds work on a copy, because the old state is added to their result.
+    State next = state;
+    run_round<0, 1, 0>(next, x, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    run_round<1, 5, 1>(next, x, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    run_round<2, 3, 5>(next, x, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    run_round<3, 7, 0>(next, x, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += next[i];
     }
-    for (int i = 0; i < 8; ++i) {
-        message += static_cast<char>((bit_length >> (8 * i)) & 0xFF);
-    }
-    return message;
 }
 
 // Runs the compression function over data whose size is a multiple of 64.
@@ -109,9 +83,29 @@
     }
 }
 
+// Runs the compression function over the end of the message: the tail of under 64 bytes, 0x80,
+// zeros up to 56 bytes mod 64 and the message's bit length as a little-endian 64-bit number.
+void transform_tail(State& state, std::string_view tail, std::uint64_t message_size) {
+    // Two blocks hold the longest tail with its padding, and the array starts out as the zeros.
+    std::array<char, 128> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    padded[tail.size()] = static_cast<char>(0x80);
+    // A 55-byte tail plus 0x80 is already 56 bytes and fills one block. A tail of 56 to 63 bytes
+    // passes 56, so the length lands in a second block.
+    const std::size_t padded_size = tail.size() < 56 ? 64 : 128;
+    // Unsigned 64-bit arithmetic keeps the length modulo 2^64.
+    const std::uint64_t bit_length = message_size * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[padded_size - 8 + i] = static_cast<char>((bit_length >> (8 * i)) & 0xFF);
+    }
+    transform_blocks(state, std::string_view(padded.data(), padded_size));
+}
+
 std::string to_hex(const State& state) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // Eight digits for each word.
+    hex.reserve(8 * state.size());
     // Each word is written low byte first.
     for (std::uint32_t word : state) {
         for (int byte = 0; byte < 4; ++byte) {
@@ -131,7 +125,7 @@
     // copied. For a 100-byte text, whole = 64 and the 36-byte tail pads to one block.
     const std::size_t whole = text.size() / 64 * 64;
     transform_blocks(state, text.substr(0, whole));
-    transform_blocks(state, padded_tail(text.substr(whole), text.size()));
+    transform_tail(state, text.substr(whole), text.size());
     return to_hex(state);
 }
 
